The zoom overlay's tests say little about which window the overlay rides on once it has been hidden. One fade path checks that the native link is dropped. The suppressed, close button and Escape paths stop at state or visibility. Nothing shows an overlay again over a newly registered main window, runs two overlays side by side, or relies on the active window when none is registered. The close button is tested only without the fade. Please cover these cases, because a stale link would leave the overlay above the wrong window. Only the tests should change.

The overlay has two links to the window it rides above: its own record, returned by `parentWindow()`, and the transient parent of its native window. `ridesOn` already checks that both point at a given window. What the tests lack is the opposite check, that both links are gone, and they rarely ask the question after a hide. In `fadeStates` the first hide is followed by a check that the transient parent is null, but `parentWindow()` is not compared there. The second hide, which interrupts a fade-in, ends with a visibility check.

The other ways of hiding say even less. `suppressedActsAtOnce` compares the state with `Hidden` and looks at visibility. The Escape test does the same for the panel. The close button test compares only whether the state is `Hidden`. If one of these paths hid the widget but left the transient parent in place, the tests would not notice it directly.

This matters because an overlay can be ordered front again after it was hidden. The class documents `parentWindow()` as null while hidden, and it documents `orderFront` as only raising a window that already rides on one. A record that survives a hide could therefore turn the next `orderFront` into a mere raise, with the overlay staying bound to the old window. The tests should state both halves of that contract: a riding overlay keeps its window, and a hidden one takes whichever window is registered when it is next shown.

I start with a small counterpart to `ridesOn`, called `ridesOnNothing`. It requires a null `parentWindow()` and, if a native window exists, a null transient parent. The handle may be missing because an overlay that was never shown need not have one yet, and such an overlay does ride on nothing. In `fadeStates` the direct check on `windowHandle()->transientParent()` stays as it is, since at that point the window has been visible and its handle must exist. I only put the `parentWindow()` check beside it.

Simply negating `ridesOn` would be shorter, but it would be too weak. `ridesOn` is false as soon as one of its conditions fails, so its negation would accept an overlay that has cleared its record and still has the old transient parent. That half-detached state is exactly the one I want to catch, so the helper has to demand that both links are gone.

The main new case, `attachesAnewAfterHiding`, uses one overlay over three registrations in turn: the fixture's window, a second window, and the fixture's window again. Each round checks that the overlay rides on nothing, orders it front, checks both links against the current registration, waits for `Shown`, and hides it again. Take the second round with the second window registered. If the first hide left the record pointing at the fixture's window, the `ridesOnNothing` check fails before `orderFront` is even called. Today no test goes through that sequence, and none orders an overlay front again after a suppressed hide, so the same fault could pass there. Returning to the first window also shows that a window can be taken a second time.

That case runs once with the fade and once with it suppressed, because the two probably end in different places in the class. A polling comparison suits both rows: the suppressed one matches on the first look, and the fading one gets up to 10 seconds. The strict claim that a suppressed call finishes before it returns remains with `suppressedActsAtOnce`, which uses plain compares. There I also add a second order-out on the hidden overlay, which must leave the state at `Hidden`.

`secondOrderFrontOnlyRaises` currently waits for `Shown` before it registers another window. The documented rule speaks of a window already riding on one, and that holds during the fade-in too. I therefore register the other window right after the first `orderFront` and call `orderFront` again at once. The state must still be `FadingIn` and the overlay must still ride on the fixture's window. After the fade has ended the call is repeated, so the existing checks for `Shown`, full opacity and the unchanged link still apply.

Main windows are registered through a static setter, so I also want proof that the registration is only a source for the next attachment and not shared by all riding overlays. `overlaysRideIndependently` shows an overlay on the first window and a `KeyWindow` panel on the second. Hiding either one must leave the other shown and attached where it was. When the overlay comes back, it joins the panel on the second window, because that is the one registered by then.

The class also promises that the application's active window is taken when none is registered. To test that, I clear the registration while the fixture's window is active and expect the overlay to ride on it. Activation depends on the platform, so the test skips itself with a reason when the window cannot become active. A failure there would say something about the window system and nothing about the overlay. I do not test the case with neither a registered nor an active window, since the documentation promises no result for it.

The close button comparison has a weakness of its own. It compares `overlay.state() == State::Hidden` with `closes`. For the row that presses elsewhere and releases on the button, `closes` is false. If the overlay wrongly ended up in `FadingOut`, the left side would also be false and the row would pass. With the new lines that row must be exactly `Shown` and still ride on the main window, so the same wrong state fails. For the plain click with animation suppressed, the state must be `Hidden` at once, as before.

The present comment there says that with a fade the state would still be `FadingOut` after the click. I turn that remark into a row. The click is sent once the overlay is `Shown`, the state straight after it must be `FadingOut`, and `Hidden` must follow within the time limit. Both closing rows then check that the overlay rides on nothing, order it front again and expect it back on the main window. The Escape test gets a similar second round, and it also checks that closing the panel leaves the plain overlay attached.

Object lifetime needs some care. Where an overlay rides on a second main window, that window is declared before the overlay, so the overlay is destroyed first and never rides on a dead widget. The static registration may still name the local window when the function returns, just as it already can in `secondOrderFrontOnlyRaises`. The fixture clears it after each test.

I leave one transition out on purpose: ordering front while a fade-out runs. The documentation says what a second order-out does in that state, but for `orderFront` it could be read as a plain raise or as a reversal of the fade. A test should not settle that by guessing. Everything I do pin down follows from the documented contract or from checks that already exist, so no production code has to change.

@@ -3,8 +3,10 @@
  * it reports after each call. Every test starts with a fresh, exposed main window registered
  * through a static setter, which the overlay attaches to when ordered front. The fade tests let
  * the event loop run the animation and poll for its end, while the others suppress it so that the
- * result can be compared directly after the call. Drag and close tests place a slider view in the
- * overlay and send it mouse events.
+ * result can be compared directly after the call; tests with a "suppress" column run both ways.
+ * Drag and close tests place a slider view in the overlay and send it mouse events. Beside the
+ * state, the tests follow the link to the main window: which window an overlay takes when ordered
+ * front, and that it lets go of it when hidden.
  */
 #include <QtTest/QtTest>
 
@@ -36,6 +38,14 @@
         && overlay.windowHandle()->transientParent() == main.windowHandle();
 }
 
+// The opposite, with both links gone. This is more than a negated ridesOn(), which would also accept
+// an overlay that has dropped only one of them. An overlay never shown may have no handle yet.
+bool ridesOnNothing(LMZoomSliderWindow &overlay)
+{
+    return !overlay.parentWindow()
+        && (!overlay.windowHandle() || !overlay.windowHandle()->transientParent());
+}
+
 } // namespace
 
 // The zoom overlay: showing and hiding with its fades, dragging and closing.
@@ -48,6 +58,10 @@
     void cleanup();
     void fadeStates();
     void secondOrderFrontOnlyRaises();
+    void attachesAnewAfterHiding_data();
+    void attachesAnewAfterHiding();
+    void overlaysRideIndependently();
+    void activeWindowStandsIn();
     void suppressedActsAtOnce();
     void dragClampedAtTheTopOnly_data();
     void dragClampedAtTheTopOnly();
@@ -102,35 +116,127 @@
     QCOMPARE(overlay.state(), State::FadingOut);
     QTRY_COMPARE_WITH_TIMEOUT(overlay.state(), State::Hidden, 10000);
     QVERIFY(!overlay.isVisible());
-    // Hiding must also undo the link to the main window, not just the visibility.
+    // Hiding must also undo both links to the main window, not just the visibility.
     QVERIFY(!overlay.windowHandle()->transientParent());
+    QVERIFY(!overlay.parentWindow());
     // fading in → fading out, the fade-in stopped
     overlay.orderFront();
+    QVERIFY(ridesOn(overlay, *m_main));
     // No wait for Shown here, so the order-out meets a fade-in that is still running.
     QCOMPARE(overlay.state(), State::FadingIn);
     overlay.orderOut();
     QCOMPARE(overlay.state(), State::FadingOut);
     QTRY_COMPARE_WITH_TIMEOUT(overlay.state(), State::Hidden, 10000);
     QVERIFY(!overlay.isVisible());
-}
-
-// Registers another main window while the overlay is shown. Still riding on the first one proves
-// that the second call does not attach again, and full opacity proves that no new fade began.
+    QVERIFY(ridesOnNothing(overlay));
+}
+
+// Registers another main window while the overlay is fading in, and orders it front again both then
+// and once it is shown. Still riding on the first window proves that the further calls do not
+// attach again, and full opacity at the end proves that no new fade began.
 void tst_LMZoomSliderWindow::secondOrderFrontOnlyRaises()
 {
-    LMZoomSliderWindow overlay(QRect(100, 100, 200, 46));
-    overlay.orderFront();
-    QTRY_COMPARE_WITH_TIMEOUT(overlay.state(), State::Shown, 10000);
     QWidget other;
     other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    LMZoomSliderWindow overlay(QRect(100, 100, 200, 46));
+    overlay.orderFront();
     LMZoomSliderWindow::setMainWindow(&other);
     overlay.orderFront();
+    QCOMPARE(overlay.state(), State::FadingIn);
+    QVERIFY(ridesOn(overlay, *m_main));
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.state(), State::Shown, 10000);
+    overlay.orderFront();
     QCOMPARE(overlay.state(), State::Shown);
     QCOMPARE(overlay.windowOpacity(), 1.0);
     QVERIFY(ridesOn(overlay, *m_main));
 }
 
-// Plain compares suffice: with animation suppressed both calls skip the fading states and finish
+void tst_LMZoomSliderWindow::attachesAnewAfterHiding_data()
+{
+    QTest::addColumn<bool>("suppress");
+    QTest::newRow("with the fades") << false;
+    QTest::newRow("animation suppressed") << true;
+}
+
+// Uses one overlay over several main windows in turn. A link left over from the round before would
+// make the next order-front a mere raise above the wrong window.
+void tst_LMZoomSliderWindow::attachesAnewAfterHiding()
+{
+    QFETCH(bool, suppress);
+    // Declared before the overlay, so that it outlives the overlay riding on it.
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    LMZoomSliderWindow overlay(QRect(100, 100, 200, 46));
+    overlay.setSuppressAnimation(suppress);
+    // The first window comes again at the end: having let go of it must not keep it from being taken.
+    const QList<QWidget *> windows{m_main.get(), &other, m_main.get()};
+    for (QWidget *window : windows) {
+        LMZoomSliderWindow::setMainWindow(window);
+        QVERIFY(LMZoomSliderWindow::mainWindow() == window);
+        // Registering a window attaches nothing yet.
+        QVERIFY(ridesOnNothing(overlay));
+        overlay.orderFront();
+        QVERIFY(ridesOn(overlay, *window));
+        QTRY_COMPARE_WITH_TIMEOUT(overlay.state(), State::Shown, 10000);
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.windowOpacity(), 1.0);
+        overlay.orderOut();
+        QTRY_COMPARE_WITH_TIMEOUT(overlay.state(), State::Hidden, 10000);
+        QVERIFY(!overlay.isVisible());
+    }
+    QVERIFY(ridesOnNothing(overlay));
+}
+
+// The registered window is shared by all overlays, but the link is each overlay's own: hiding one
+// must leave the other shown and attached where it was.
+void tst_LMZoomSliderWindow::overlaysRideIndependently()
+{
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    LMZoomSliderWindow overlay(QRect(100, 100, 200, 46));
+    overlay.setSuppressAnimation(true);
+    KeyWindow panel;
+    panel.setGeometry(100, 300, 250, 260);
+    panel.setSuppressAnimation(true);
+    overlay.orderFront();
+    LMZoomSliderWindow::setMainWindow(&other);
+    panel.orderFront();
+    QVERIFY(ridesOn(overlay, *m_main));
+    QVERIFY(ridesOn(panel, other));
+    overlay.orderOut();
+    QVERIFY(ridesOnNothing(overlay));
+    QCOMPARE(panel.state(), State::Shown);
+    QVERIFY(ridesOn(panel, other));
+    // Back again, the overlay joins the panel on the window registered by now.
+    overlay.orderFront();
+    QVERIFY(ridesOn(overlay, other));
+    panel.orderOut();
+    QVERIFY(ridesOnNothing(panel));
+    QCOMPARE(overlay.state(), State::Shown);
+    QVERIFY(ridesOn(overlay, other));
+}
+
+// Without a registered main window the application's active window takes its place.
+void tst_LMZoomSliderWindow::activeWindowStandsIn()
+{
+    m_main->activateWindow();
+    // Not every platform lets a program activate its own window; that says nothing of the overlay.
+    if (!QTest::qWaitForWindowActive(m_main.get()) || QApplication::activeWindow() != m_main.get())
+        QSKIP("The main window does not become active on this platform.");
+    LMZoomSliderWindow::setMainWindow(nullptr);
+    LMZoomSliderWindow overlay(QRect(100, 100, 200, 46));
+    overlay.setSuppressAnimation(true);
+    overlay.orderFront();
+    QCOMPARE(overlay.state(), State::Shown);
+    QVERIFY(ridesOn(overlay, *m_main));
+    overlay.orderOut();
+    QVERIFY(ridesOnNothing(overlay));
+}
+
+// Plain compares suffice: with animation suppressed the calls skip the fading states and finish
 // before returning.
 void tst_LMZoomSliderWindow::suppressedActsAtOnce()
 {
@@ -141,6 +247,10 @@
     QVERIFY(overlay.isVisible());
     QVERIFY(ridesOn(overlay, *m_main));
     QCOMPARE(overlay.windowOpacity(), 1.0);
+    overlay.orderOut();
+    QCOMPARE(overlay.state(), State::Hidden);
+    QVERIFY(ridesOnNothing(overlay));
+    // It rides on no window now, so a further order-out does nothing.
     overlay.orderOut();
     QCOMPARE(overlay.state(), State::Hidden);
     QVERIFY(!overlay.isVisible());
@@ -196,9 +306,11 @@
     QTest::addColumn<bool>("pressOnClose");
     QTest::addColumn<bool>("releaseOnClose");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("press and release on it") << true << true << true;
-    QTest::newRow("pressed on it, released off it") << true << false << false;
-    QTest::newRow("pressed elsewhere, released on it") << false << true << false;
+    QTest::addColumn<bool>("suppress");
+    QTest::newRow("press and release on it") << true << true << true << true;
+    QTest::newRow("press and release on it, with the fade") << true << true << true << false;
+    QTest::newRow("pressed on it, released off it") << true << false << false << true;
+    QTest::newRow("pressed elsewhere, released on it") << false << true << false << true;
 }
 
 void tst_LMZoomSliderWindow::closeButton()
@@ -206,19 +318,33 @@
     QFETCH(bool, pressOnClose);
     QFETCH(bool, releaseOnClose);
     QFETCH(bool, closes);
+    QFETCH(bool, suppress);
     LMZoomSliderWindow overlay(QRect(100, 200, 200, 46));
-    overlay.setSuppressAnimation(true);
+    overlay.setSuppressAnimation(suppress);
     auto *content = new LMZoomSlider(&overlay);
     content->resize(200, 46);
     overlay.orderFront();
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    // The click is to meet a shown overlay, not one still fading in.
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.state(), State::Shown, 10000);
     const QPoint close = content->closeRect().center().toPoint();
     const QPoint elsewhere(150, 8);
     QTest::mousePress(content, Qt::LeftButton, {}, pressOnClose ? close : elsewhere);
     QTest::mouseRelease(content, Qt::LeftButton, {}, releaseOnClose ? close : elsewhere);
-    // Suppressed animation matters here: with a fade the state would still be FadingOut at this
-    // point.
-    QCOMPARE(overlay.state() == State::Hidden, closes);
+    // Compared with Shown itself, since "not hidden" would also let a fade-out pass.
+    if (!closes) {
+        QCOMPARE(overlay.state(), State::Shown);
+        QVERIFY(ridesOn(overlay, *m_main));
+        return;
+    }
+    // A suppressed close is over by now, while one with the fade has only begun.
+    QCOMPARE(overlay.state(), suppress ? State::Hidden : State::FadingOut);
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.state(), State::Hidden, 10000);
+    QVERIFY(ridesOnNothing(overlay));
+    // Closing only hides the overlay, so it can be ordered front again.
+    overlay.orderFront();
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.state(), State::Shown, 10000);
+    QVERIFY(ridesOn(overlay, *m_main));
 }
 
 // The plain overlay comes first as the counter-check, then the key window gets the same key and
@@ -238,6 +364,17 @@
     QTest::keyClick(&panel, Qt::Key_Escape);
     QCOMPARE(panel.state(), State::Hidden);
     QVERIFY(!panel.isVisible());
+    QVERIFY(ridesOnNothing(panel));
+    // The plain overlay beside it keeps its place.
+    QCOMPARE(overlay.state(), State::Shown);
+    QVERIFY(ridesOn(overlay, *m_main));
+    // The panel comes back after Escape, and the key hides it once more.
+    panel.orderFront();
+    QCOMPARE(panel.state(), State::Shown);
+    QVERIFY(ridesOn(panel, *m_main));
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    QCOMPARE(panel.state(), State::Hidden);
+    QVERIFY(ridesOnNothing(panel));
 }
 
 void tst_LMZoomSliderWindow::screenshot()
